When a DTS step fails partway, the scan controller keeps the DTS end delays and the adapter may stay at control level 7, so later scans run with the wrong setup. After a failure, try to leave level 7, put the saved end delays back, and still return the first failure code.

runConfigureDts chains openDtsAccess, runDtsStep and closeDtsAccess with MORLO_TRY, so the first non-zero result returns at once. By then installDtsEndDelays has already replaced the controller's end delays, and the only copy of the old ones is the local saveRecord, which is lost on return. Suppose runDtsStep returns MRL_DTS_SILENT, which is -620. Today -620 goes straight back, closeDtsAccess never runs, and the controller keeps the DTS delays with the adapter still at level 7. With the change, -620 is still the result, but closeDtsAccess runs first.

Calling closeDtsAccess after a failed step is not enough, because it has the same weakness itself. If its moveTap returns -350, SetEndDelays is skipped, and a step that failed on a broken scan path probably makes that move fail too. So closeDtsAccess now always calls SetEndDelays and returns the earlier failure if there is one. In this example it returns -350 as before, but the delays are put back. I still skip setControlLevel when the move fails, since the TAP is then not known to be in Run-Test/Idle.

A failure inside openDtsAccess needs the same treatment, but there saveRecord is only trustworthy once installDtsEndDelays has succeeded. I therefore call installDtsEndDelays from runConfigureDts, where its failure returns immediately and nothing unfilled is written back. Every later failure goes through closeDtsAccess. Restoring separately at each failing call in openDtsAccess would also work, but it would repeat the cleanup several times. Asking for level 0 when level 7 was never reached should be harmless, because openDtsAccess itself probably requests level 0 from an unknown level.

On success the order of adapter calls stays the same. On failure the adapter sees extra calls, so a test with a strict call trace has to expect them. Tests should make a register access, the synchronization and the closing move fail in turn, and check that SetEndDelays receives the saved record and that the first failure code is returned. Another test should check that a failing installDtsEndDelays leads to no restore.

@@ -121,10 +121,9 @@
     return MRL_SUCCESS;
 }
 
-// Save the end delays, flush the target, and lock control level 7, at which
-// the adapter's registers are reached.
-std::int32_t openDtsAccess(Handle *handle, const Dot7Options *dot7, EndDelayRecord *saveRecord) {
-    MORLO_TRY(installDtsEndDelays(handle, dot7, saveRecord));
+// Flush the target and lock control level 7, at which the adapter's registers
+// are reached.
+std::int32_t openDtsAccess(Handle *handle, const Dot7Options *dot7) {
     MORLO_TRY(moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE));
     const std::int32_t synchronized = adapter::Synchronize(handle);
     busyWait(RegisterWait);
@@ -153,10 +152,12 @@
 }
 
 // Back to Run-Test/Idle, flush the adapter out of level 7, restore the end delays.
+// The end delays are restored also when leaving level 7 failed.
 std::int32_t closeDtsAccess(Handle *handle, const Dot7Options *dot7, const EndDelayRecord *saveRecord) {
-    MORLO_TRY(moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE));
-    MORLO_TRY(setControlLevel(handle, 0, dot7->dtsFlush));
-    return adapter::SetEndDelays(handle, saveRecord);
+    std::int32_t left = moveTap(handle, MRL_EXIT_SHORTEST, MRL_TAP_RUN_TEST_IDLE);
+    if (left == 0) left = setControlLevel(handle, 0, dot7->dtsFlush);
+    const std::int32_t restored = adapter::SetEndDelays(handle, saveRecord);
+    return left != 0 ? left : restored;
 }
 
 std::int32_t runDtsStep(Handle *handle, const Dot7Options *dot7, DtsStep step) {
@@ -171,9 +172,12 @@
 
 std::int32_t runConfigureDts(Handle *handle, const Dot7Options *dot7, DtsStep step) {
     EndDelayRecord saveRecord{};
-    MORLO_TRY(openDtsAccess(handle, dot7, &saveRecord));
-    MORLO_TRY(runDtsStep(handle, dot7, step));
-    return closeDtsAccess(handle, dot7, &saveRecord);
+    MORLO_TRY(installDtsEndDelays(handle, dot7, &saveRecord));
+    std::int32_t result = openDtsAccess(handle, dot7);
+    if (result == 0) result = runDtsStep(handle, dot7, step);
+    // Close also after a failure; the first failure is the one returned.
+    const std::int32_t closed = closeDtsAccess(handle, dot7, &saveRecord);
+    return result != 0 ? result : closed;
 }
 
 }  // namespace
